Bundle::pathForResource finds a file only at the exact place it is asked for. A resource folder laid out as on the phone keeps translated files in .lproj folders, so a request for Localizable.strings with no directory comes back empty even when a translation is there. When the plain file is missing, the lookup should fall back to the .lproj folders beside its place: first the user's language from LC_ALL, LC_MESSAGES or LANG, then CFBundleDevelopmentRegion, then Base. A plain file must still win, and paths outside the resource folder must still be refused.

At present pathForResource joins the directory and the name onto resourcePath_, normalises the result and checks that it lies inside the folder. It then asks is_regular_file about that one path, and when the answer is no it returns an empty string. Nothing in this sequence knows about localization folders. A translated file can therefore be reached only by a caller that passes the .lproj folder itself and so has already chosen a language.

That matters because callers do not choose one. StringTable asks for "Localizable.strings" with an empty directory, which is how an application asks on the phone, where the bundle picks the translation. Here the same request fails unless someone has copied one language's file to the top of the resource folder, and that fixes the language for every user. The choice belongs in the bundle, because it already holds the resource folder and the info values, and every caller of pathForResource then gets the same rule.

The plain file keeps its priority. If is_regular_file accepts the direct path, that path is returned before any locale is read, so a lookup that succeeds today gives the same answer. Only a lookup that would have returned "" for a path inside the folder goes further. This is also the order a phone developer expects, since an unlocalized resource comes before the localized ones. The visible difference is that some empty answers become paths, and this is what the change is for.

For the user's language I read LC_ALL, LC_MESSAGES and LANG and take the first that is set and not empty, which is the POSIX order for messages. A value such as "pt_BR.UTF-8" has to lose its codeset, and any modifier after "@", before it resembles a folder name. Resource folders use both "pt-BR" and the older "pt_BR" spelling, so I try both and then the bare "pt". "C" and "POSIX" name no language, so they contribute nothing and the search moves on to CFBundleDevelopmentRegion. That value goes through the same function, so a region such as "en-GB" also falls back to "en". Base comes last.

Take the resource folder /app/res, whose only file is /app/res/pt-BR.lproj/Localizable.strings, with LANG set to "pt_BR.UTF-8" and the other two variables unset. Today the request for "Localizable.strings" with an empty directory produces /app/res/Localizable.strings, is_regular_file says no, and the caller gets "". With the fallback the first localization is "pt-BR", so the caller gets /app/res/pt-BR.lproj/Localizable.strings. If /app/res/Localizable.strings also exists, both the present code and the new code return that plain file.

The simplest implementation would append the .lproj folder to the directory argument and run the same join again, but this goes wrong when the name contains "..". Suppose the directory is "img", the name is "../notes.txt", and only /app/res/img/notes.txt exists. The direct path is /app/res/notes.txt, so the answer today is "". Joining through img/en.lproj would normalise "../notes.txt" to /app/res/img/notes.txt and return a file that nobody asked for. I therefore start from inside, the relative path computed after normalisation, and put the localization folder between its parent and its filename. In this example inside is "notes.txt", so the search looks at /app/res/en.lproj/notes.txt and the answer stays "".

Starting from inside also keeps the existing refusal intact. A path whose relative form is empty or begins with ".." returns before the fallback runs, so the fallback only sees positions within the resource folder. The one new ingredient is the localization name, which comes from the environment or an info value. A tag that contains a slash could not be a single folder name, so appendLocalizations drops it. If the request resolves to the resource folder itself, inside is "." and the candidate is at best a directory, which is_regular_file rejects.

I read the environment on each fallback instead of storing the locale in the object. Storing it would need another member and a rule for when it is refreshed, whereas a few getenv calls are cheap next to the file checks. It also means that a test can change LANG or CFBundleDevelopmentRegion between two lookups and see the effect at once. The list may contain the same language twice, for example when the user's language is also the development region. That costs one repeated file check and cannot change the result, so I leave duplicates in.

No signature changes, so callers compile as they are. I still have to check whether the application's shipped info sets CFBundleDevelopmentRegion. If it does not, infoValue gives "" and that step adds nothing, so the search goes from the user's language straight to Base. Matching is by tag only: zh_CN finds zh-CN, zh_CN or zh, but it is not mapped to zh-Hans. Such a mapping would need a table of scripts, which I do not want to add here.

Tests should set all three variables explicitly, so that the machine's own locale does not decide the result. They should pin that a plain file beats a translated one, that "pt_BR.UTF-8" finds pt-BR.lproj before pt.lproj, and that LC_ALL overrides LANG. They should also cover LANG set to "C" with a development region of "en" finding en.lproj, Base being used when neither language has the file, and the "../notes.txt" request from the "img" directory still giving "". A lookup in a subdirectory is worth a case too, since the .lproj folder is expected beside the file's plain place and not at the top of the resource folder.

@@ -4,12 +4,17 @@
  * pathForResource relies on that normal form. The Documents path is derived from
  * CFBundleIdentifier on first request and then kept, so the identifier has to be set before the
  * first documentsPath call to influence it.
+ * A resource without a plain file is looked for in the .lproj folders beside its place. The user's
+ * locale is read from the environment at each such lookup and is not kept.
  */
 #include "hostkit/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hostkit/foundation/WritableFolder.h"
 
@@ -29,6 +34,45 @@
   // From the working folder /work, "samples/./hello/" becomes /work/samples/hello; if the absolute
   // path cannot be formed, the given text is kept.
   return withoutTrailingSlash(ec ? path : absolute.lexically_normal().string());
+}
+
+// The user's locale from the environment: the first of the variables that is set and not empty, in
+// the order POSIX gives them for messages. "" when there is none.
+std::string userLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Appends the localizations that serve a locale, the closest first: "pt_BR.UTF-8" gives "pt-BR",
+// "pt_BR" and "pt".
+void appendLocalizations(const std::string& locale, std::vector<std::string>& localizations) {
+  // The codeset and the modifier have no counterpart in the folder names.
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  // "C" and "POSIX" name no language, and a tag with a slash is not a single folder name.
+  if (tag.empty() || tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) return;
+  const std::string::size_type separator = tag.find_first_of("_-");
+  if (separator != std::string::npos) {
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    localizations.push_back(tag);
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    localizations.push_back(tag);
+  }
+  localizations.push_back(tag.substr(0, separator));
+}
+
+// The first localized form of a file, given by its path inside the folder: "img/logo.png" is looked
+// for as "img/pt-BR.lproj/logo.png". "" when no localization has it.
+std::string localizedFile(const std::filesystem::path& folder, const std::filesystem::path& inside,
+                          const std::vector<std::string>& localizations) {
+  for (const std::string& localization : localizations) {
+    std::filesystem::path path = folder / inside.parent_path() / (localization + ".lproj") / inside.filename();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,14 +111,21 @@
   if (!directory.empty()) path /= directory;
   path /= name;
   path = path.lexically_normal();
-  // The bundle answers only for files inside its own folder.
+  // The bundle answers only for files inside its own folder. The search for a localized file starts
+  // from this relative path too, so a ".." in the name is resolved before a .lproj folder is added.
   std::filesystem::path inside = path.lexically_relative(resourcePath_);
   // With the folder /app/res, "../x" normalises to /app/x, whose relative form starts with ".."
   // and is refused.
   if (inside.empty() || *inside.begin() == "..") return "";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return "";
-  return path.string();
+  if (std::filesystem::is_regular_file(path, ec)) return path.string();
+  // Without a plain file the user's language comes first, then the language the application was
+  // developed in, then the folder that serves any language.
+  std::vector<std::string> localizations;
+  appendLocalizations(userLocale(), localizations);
+  appendLocalizations(infoValue("CFBundleDevelopmentRegion"), localizations);
+  localizations.push_back("Base");
+  return localizedFile(resourcePath_, inside, localizations);
 }
 
 std::string Bundle::infoValue(const std::string& key) const {
